The picture fuzzer barely looks at what ends up in the message. After composing a picture it checks only that the message width lies in range and that the other messages still have width 0. A capture that reversed the bits of a column byte, skipped bytes or wrote into another message's bitmap could go unnoticed. The fuzzer should abort unless the message holds exactly the red bits of the surface as `captureImage` promises, with the matching width, even when the message had content before. It should also abort when the bytes of another message change. Existing inputs must keep their meaning.

The harness composes each decoded picture into message 3 of a new `MessageBank`. It then checks the size of the surface, that `bank.width(3)` lies between 0 and `MessageBank::RowBytes`, and that every other message still has width 0. None of these checks reads a bitmap byte. The message bytes are the purpose of Load Picture, so a wrong bitmap with a plausible width passes today.

The starting state hides a second class of mistakes. `MessageBank` initialises its data to zero, and nothing writes to the bank before `composePicture`. A capture that only ORs bits into the old bytes, or that leaves dark bytes unwritten, therefore gives the same result as a correct one. Likewise, bytes written into another message go unseen as long as that message's width stays 0.

The contract is precise enough to serve as an oracle. `captureImage` documents that all 6144 bytes of the message are rewritten, and that the pixel at position k of its column byte is lit exactly when bit 7 - k of its red component is set. `MessageBank` says that bit 7 of a column byte is its leftmost pixel. The expected byte is therefore the OR, over the eight pixels, of the red component masked with `0x80 >> k`. I can compute that from `surface.image()` in a few lines, without calling the capture code under test. The expected width comes out of the same loop as one more than the rightmost column with a non-zero byte.

To expose leftover content, I fill every message with 0xff before composing. In the target message, a byte that is skipped or only ORed into then stays 0xff and differs from the expected value, unless the expected value is itself 0xff. In the other messages, the bytes must still all be 0xff afterwards. The widths of those messages are still 0, because writing bytes through `row()` does not touch `m_widths`, so the existing width check keeps its meaning.

A picture with a single white pixel at the top-left corner shows the difference. The first eight pixels of row 0 give the byte 0x80, and the width is 1. If the capture reversed the bit order, it would store 0x01, also with width 1, and today's range check would accept it. With the new check the run aborts and reports row 0, column 0. A wholly black picture is the other useful case: every expected byte is 0 and the width is 0. A capture that merely ORs leaves zeros in today's fresh bank and passes, but over the 0xff fill it leaves 0xff at row 0, column 0 and is caught.

I considered building a complete expected bank and comparing it with the defaulted `operator==`. That would be shorter, but it could not say which byte is wrong, and a fuzzer crash is much easier to study with the row and column printed. It would also compare the used total, which composing a picture probably leaves alone but which is not what this check is about. Calling `contentWidth()` for the expected width is tempting too. However, the capture probably relies on that same function, so a fault in it would agree with itself.

Reading the surface through `constScanLine` as `QRgb` is only valid for a 32-bit format. The header promises `Format_RGB32` for the surface, so I check that format immediately after the size and before any pixel is read. With 4096 x 12 pixels confirmed, 512 columns of eight pixels in 12 rows stay within the image. The loop touches 49,152 pixels per accepted picture, which should be small beside decoding and writing the file. `QImage::pixel()` would avoid the cast, but at the price of a checked call for each pixel.

The checks draw nothing further from the `FuzzedDataProvider`. Choosing the target message from the input would vary the run more, but it would shift how existing inputs are interpreted, and a saved corpus would lose part of its value. I keep message 3 and give the number a name, since the helper and the checks in the body now share it. The existing range check also stays: it runs before the exact comparison and gives its own reason for a width that is far off.

This harness is itself the test, so what matters is that it stays silent on correct behaviour. Every new condition follows from the documented behaviour of the capture and the surface. A seed with a black picture, one with a single lit pixel and one with mid-grey pixels are worth having in the corpus. A red component of 0x80 across eight pixels must give the byte 0x80 and not 0xff, which separates the per-position bit rule from a plain brightness threshold. The comment at the top should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // Any bytes under any name "Load Picture" offers give a picture of at most 4096 x 12 pixels or a
 // reason, and the surface stays 4096 x 12. Memory is bounded by the run's -malloc_limit_mb: a
-// picture that would need more must be refused from its headers.
+// picture that would need more must be refused from its headers. The message then holds exactly the
+// red bits of the surface, whatever it held before, and no other message changes.
 #include "composer.h"
 #include "drawingsurface.h"
 #include "pictureio.h"
@@ -9,10 +10,12 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,49 @@
 {
     std::fprintf(stderr, "fuzz_pictureio: %s %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+constexpr int TargetMessage = 3; // the message the picture is composed into
+constexpr quint8 Lit = 0xff;
+
+// Lights every pixel of every message, so that a byte the capture skips, or only adds bits to, shows.
+void lightAll(MessageBank &bank)
+{
+    for (int m = 0; m < MessageBank::MessageCount; ++m) {
+        for (int row = 0; row < MessageBank::RowCount; ++row)
+            std::ranges::fill(bank.row(m, row), Lit);
+    }
+}
+
+bool allLit(const MessageBank &bank, int message)
+{
+    for (int row = 0; row < MessageBank::RowCount; ++row) {
+        if (!std::ranges::all_of(bank.row(message, row), [](quint8 byte) { return byte == Lit; }))
+            return false;
+    }
+    return true;
+}
+
+// The rule of captureImage(), worked out here on its own: pixel k of a column byte is lit exactly
+// when bit 7 - k of its red component is set. The surface must be 4096 x 12 in Format_RGB32.
+void checkCapture(const MessageBank &bank, const QImage &surface)
+{
+    int width = 0;
+    for (int row = 0; row < MessageBank::RowCount; ++row) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(surface.constScanLine(row));
+        for (int column = 0; column < MessageBank::RowBytes; ++column) {
+            int expected = 0;
+            for (int k = 0; k < 8; ++k)
+                expected |= qRed(pixels[8 * column + k]) & (0x80 >> k);
+            if (bank.byte(TargetMessage, row, column) != expected)
+                fail("a message byte is not the red bits of its pixels",
+                     QStringLiteral("row %1, column %2").arg(row).arg(column));
+            if (expected != 0)
+                width = std::max(width, column + 1);
+        }
+    }
+    if (bank.width(TargetMessage) != width)
+        fail("the message width does not fit its content, expected", QString::number(width));
 }
 
 } // namespace
@@ -67,13 +113,17 @@
 
     MessageBank bank;
     DrawingSurface surface;
-    composePicture(bank, 3, surface, picture.image);
+    lightAll(bank);
+    composePicture(bank, TargetMessage, surface, picture.image);
     if (surface.image().size() != QSize(DrawingSurface::Width, DrawingSurface::Height))
         fail("the surface changed its size");
-    if (bank.width(3) < 0 || bank.width(3) > MessageBank::RowBytes)
+    if (surface.image().format() != QImage::Format_RGB32)
+        fail("the surface changed its format");
+    if (bank.width(TargetMessage) < 0 || bank.width(TargetMessage) > MessageBank::RowBytes)
         fail("a message width out of range");
+    checkCapture(bank, surface.image());
     for (int m = 0; m < MessageBank::MessageCount; ++m) {
-        if (m != 3 && bank.width(m) != 0)
+        if (m != TargetMessage && (bank.width(m) != 0 || !allLit(bank, m)))
             fail("another message changed");
     }
     return 0;
